Bridge calls and replies that carry long strings cost more than they need to. The nesting check inspects each character inside a JSON string separately, and a successful reply deep-copies the handler's result just to wrap it. Make both cheaper for large payloads, because this work is repeated for every call. The check's verdicts and the reply text must stay exactly as they are.

Two steps in the bridge do work in proportion to the payload that they could mostly avoid. nesting_within goes through the text one character at a time, and inside a string it tests in_string, escaped and c for each character, although only the closing quote matters there. A message may be up to kMaxMessageBytes, which is 1 << 20, and a message that large is probably mostly one long string, such as file contents. encode_value builds a Json object around value, and since value is a const reference, the initializer list deep-copies the whole tree before dump turns it into text.

For the scan, I let std::string_view::find jump from quote to quote, since the standard library normally implements that search with memchr. A quote closes the string only if an even number of backslashes stands directly before it, so closing_quote counts that run backwards. The count cannot run past the opening quote, because that character is not a backslash. Each run is counted for one quote only, so the scan stays linear even for text full of escapes. Searching for either a quote or a backslash with find_first_of would be simpler to reason about, but it is often implemented as a per-character loop, which would give away most of the gain.

For the reply, the obvious alternative is to move the handler's result into the envelope. encode_value is declared with const Json&, though, so that would need a new declaration in the header. Writing the fixed envelope text around dump(value) avoids the tree copy without touching the interface. It still copies the serialised text once, but that is one flat append into reserved space instead of an allocation per node.

The results have to match exactly. Take {"a":"x\"]"}: today the backslash sets escaped, the next quote clears it, the bracket is skipped as string content, and the depth never exceeds 1. With closing_quote, the quote after the backslash has one backslash before it and is passed over, the next quote has none and ends the string, and the depth again never exceeds 1. An unterminated string keeps in_string set to the end today, so the result is true unless the limit was already exceeded before it; returning true on npos gives the same answer. For a value holding the string hi, the reply is {"ok":true,"value":"hi"} both ways. This relies on dump writing compact text and on Json objects sorting their keys, which puts ok before value; the first still has to be confirmed in dump.

A test should pin down the exact reply text for a string, a null and a nested object. For the nesting check it should cover brackets inside strings, strings ending in one and in two backslashes before a quote, an unterminated string, and nesting at and just above kMaxNesting after a string with escaped quotes.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// The position of the quote that closes the string opened at `open`, or npos
+// when the string has no end. Searches from quote to quote, as strings make up
+// most of a large message.
+std::size_t closing_quote(std::string_view text, std::size_t open) noexcept
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes directly before a quote escapes it. The
+        // count stops at the opening quote at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // Nesting depth of the JSON text, counting brackets outside strings. Run
 // before parsing so that no later stage meets deeper documents.
 bool nesting_within(std::string_view text, int limit) noexcept
 {
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            in_string = true;
+            i = closing_quote(text, i);
+            // A string without an end takes up the rest of the text.
+            if (i == std::string_view::npos) return true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if (c == ']' || c == '}') {
@@ -109,7 +118,14 @@
 
 std::string encode_value(const Json& value)
 {
-    return dump(Json{{"ok", true}, {"value", value}});
+    // Written around the value's text, since a Json object for the reply would
+    // need a deep copy of the value.
+    const std::string text = dump(value);
+    std::string reply = R"({"ok":true,"value":)";
+    reply.reserve(reply.size() + text.size() + 1);
+    reply += text;
+    reply += '}';
+    return reply;
 }
 
 std::string encode_error(ErrorCode code, std::string_view message)
